Some punctuation counts as letters when a reading is judged as noise: the katakana middle dot, Arabic punctuation, free-standing accents, and vertical or small CJK punctuation forms. Halftone dots read as these pass for text. They should count as marks, so such regions are recognised as noise.

`IsLetterOrDigit` sorts characters by broad code ranges. Above Latin-1 it answers true for everything below 0x2000, false up to 0x3040, and true again up to 0xFF00. Its comment says that punctuation and symbols are marks, but several of them lie inside the two ranges that answer true. The katakana middle dot U+30FB is the worst case, because it is a plain dot and so a likely reading of a halftone.

Take a line read as four U+30FB. The code is not below 0x3040 but is below 0xFF00, so each dot is a letter: four letters and no marks. `JudgeLineReadings` calls a reading weak when it has fewer than two letters or digits, or no more of them than marks, so this line passes as text. With the dot sorted as a mark, the line has no letters and four marks, and it reads weakly. The Arabic comma U+060C goes wrong in the same way through the `c < 0x2000` test, and so does the small full stop U+FE52 through the `c < 0xFF00` test.

I keep the broad ranges and put a short table of exceptions in front of them. Moving the range limits does not work, because these marks have letters on both sides: the prolonged sound mark U+30FC directly follows the middle dot, and Arabic letters surround the Arabic punctuation. More comparisons in the function would work, but a table with a comment for each entry is easier to check and extend. Changing the thresholds for weak readings would also affect lines that are already sorted correctly.

The limits of each entry need care. U+30FC must stay a letter, the Arabic digits up to U+0669 must stay digits, and the Arabic presentation forms from U+FE70 must stay letters. Ordinary text with a few such marks still reads as text: three kana separated by two middle dots give three letters against two marks. A test should pin down a block of middle dots judged as noise, and a kana line containing a middle dot that is kept.

@@ -29,17 +29,36 @@
 constexpr int kNoiseDenseInkDivisor = 8;
 constexpr std::uint16_t kUnknownCharacter = 0xFFFD;
 
+// Punctuation and symbols whose codes lie among the letters of their scripts (both ends inclusive).
+struct CodeRange {
+    std::uint16_t first, last;
+};
+constexpr CodeRange kMarksAmongLetters[] = {
+    {0x02C6, 0x02DD},  // accents standing alone
+    {0x0384, 0x0385},  // Greek accents standing alone
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x066A, 0x066D},  // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x309B, 0x309C},  // kana voicing marks standing alone
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE6F},  // vertical and small forms of CJK punctuation
+};
+
 bool IsSpace(std::uint16_t c) {
     return c == 0x20 || c == 0x3000 || c == 0xA0;
 }
 
 // Letters and digits of every script the engines read; everything else (ASCII and Latin-1 punctuation
-// and symbols, the general punctuation, symbol and drawing blocks, CJK and full-width punctuation) is a
-// mark.
+// and symbols, the general punctuation, symbol and drawing blocks, CJK and full-width punctuation, and
+// kMarksAmongLetters) is a mark.
 bool IsLetterOrDigit(std::uint16_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7) return false;
+    for (const CodeRange& m : kMarksAmongLetters)
+        if (c >= m.first && c <= m.last) return false;
     if (c < 0x2000) return true;
     if (c < 0x3040) return false;
     if (c < 0xFF00) return true;
